The menu tests do not cover a menu that is tracked several times with its answers scripted in advance, or one whose check moves between two trackings. The services toolbar's menu is used this way: a location is chosen, its check changes, and the menu opens again. Please cover that the answers are taken in order and that each recorded menu keeps the checks it had when shown.

The driver promises two things that matter once a menu opens more than once. Scripted answers go to the next tracked menus in order, and ShownMenus returns every menu tracked while the driver lives. The fixture already has what a test of this needs: Commands waits for posted messages and then takes the owner's list, so what arrives can be checked after each tracking. What is missing is a test that queues several answers up front and then compares the recorded menus with each other.

I want one test that queues three different answers: the id 3022, a dismissal, and the text "Configure...". Mixing the three forms matters, because an order kept only among ids would not prove that all the answers share one queue. After each Track I check both the result and Commands, so an answer taken too early or too late fails at the tracking where it happens. If I collected the commands only at the end, a dismissal in the wrong place could go unnoticed.

Between the first and the second tracking the test moves the check from 3021 to 3022 with CheckMenuItem. For the recorded menus I need the ids of the checked items, so a small static helper beside Commands collects the id of each item whose state has MF_CHECKED. Comparing the full item list again, with texts and bitmaps, would bury the one fact this test is about. The helper tests the bit rather than comparing the whole state, because an item can be grayed and checked at once.

With the three answers queued, the results should be TRUE, FALSE and TRUE. The commands should be 3022, then none, then 3030, the id of "Configure...". The checked ids should be 3021 in the first record and 3022 in the second and third. If the driver handed out the answers in reverse, the first Commands would hold 3030 and fail. If a record followed the live menu instead of keeping its own copy of the items, the first record would show 3022 and fail. By contrast, the unattended test sets the presenter to null and expects FALSE and an empty ShownMenus, so it can reveal neither fault.

The records are read only after the last tracking, because that is when a record which had wrongly followed the menu would differ from what was shown. The number of records is asserted before indexing, so a missing one stops the test instead of reading past the end. Changing the check on the test thread is safe here, because Track returns only once tracking is over and no menu is open at that point. The third record repeats the second one's check on purpose, since a dismissed menu should leave the item states alone. Only the tests change, and the existing checks stay as they are.

@@ -90,6 +90,17 @@
         // returns. Taking the list without this wait could miss it.
         m_driver.WaitForPosted(m_owner.m_hWnd);
         return m_owner.Take();
+    }
+
+    // The ids of the items that had a check when the menu was shown, from top to bottom.
+    static std::vector<UINT> CheckedIds(const SShownMenu &menu)
+    {
+        std::vector<UINT> ids;
+        for (const SShownMenuItem &item : menu.items) {
+            if (item.state & MF_CHECKED)
+                ids.push_back(item.id);
+        }
+        return ids;
     }
 
     CUiDriver m_driver;
@@ -170,6 +181,31 @@
     }
 }
 
+TEST_F(MenuTest, AMenuTrackedAgainTakesTheNextAnswerAndIsRecordedWithItsNewCheck)
+{
+    // All answers are scripted before the first tracking, so each tracking must take just its own.
+    m_driver.ChooseMenuItem(3022);
+    m_driver.DismissMenu();
+    m_driver.ChooseMenuItem("Configure...");
+
+    EXPECT_TRUE(Track());
+    EXPECT_EQ(Commands(), (SCommands{{MAKELONG(3022, 0), 0}}));
+    // The check moves to the chosen location before the menu opens again.
+    EXPECT_EQ(m_menu.CheckMenuItem(3021, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(m_menu.CheckMenuItem(3022, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_FALSE(Track());
+    EXPECT_EQ(Commands(), SCommands{});
+    EXPECT_TRUE(Track());
+    EXPECT_EQ(Commands(), (SCommands{{MAKELONG(3030, 0), 0}}));
+
+    // Read last: the first record must still hold the check as it was shown then.
+    const std::vector<SShownMenu> shown = m_driver.ShownMenus();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(CheckedIds(shown[0]), std::vector<UINT>{3021u});
+    EXPECT_EQ(CheckedIds(shown[1]), std::vector<UINT>{3022u});
+    EXPECT_EQ(CheckedIds(shown[2]), std::vector<UINT>{3022u});
+}
+
 TEST_F(MenuTest, UnattendedTrackingDismissesTheMenuAndSendsNothing)
 {
     // With the driver's presenter removed, nothing records the menu either, hence the empty list
